The analogue-input page tests run unrelated checks in one long sequence. The expected high-enable byte depends on a tick made many steps earlier, so a failure is hard to place. The stored-area check expects only what a new configuration also shows, so it passes even if the stored block is never read. Give each subject its own fresh page. Make the stored-area case prove that the block was loaded, for both ranges. Also cover enables and limits of both ranges through Apply and reload, and the 16-bit edge of the limits. Keep every existing check.

The first test starts as a look at a new configuration and then keeps going on the same page. It ticks a box on a "<None>" row, moves count 1 to 32, maps both ranges, clicks the enable column, writes oversized limits and finally clicks a row label. These are separate subjects, and each one inherits whatever the steps before it left in the table. When one of the later expectations fails, I have to replay the whole sequence in my head to know what state the page was in.

The clearest symptom is the check that byte 8 of the stored block is 0x03. Bit 1 comes from the clicks on row 1, which are fairly close by. Bit 0 comes from `SetValueAsBool(0, SOEAiGridTable::ColEnable, true)`, which is made while row 0 is still "<None>" and belongs to a different check. If someone changes that early tick, the 0x03 check breaks for a reason that its own lines do not explain.

That dependency also hides a behaviour worth naming. The tick on the "<None>" row stores no enable bit, yet the table keeps it, and the bit is stored once the row has an area. At present this is proved only as a side effect of the 0x03 comparison. I want it stated directly: tick, apply, see zeros in both enable words, map the ranges, apply again, and find channel 0's high enable set.

The second problem is more serious. The stored-area check writes a block with count 1 equal to 4 and area 1 equal to 9, and only then calls `Page()`. That helper releases the document and creates a new one, and a new configuration shows limits of 50000 and 1000 although the fixture's set-up zeroes the image. So creating the document probably fills in defaults, and the written block is probably gone before the page reads it.

Even if the block did survive, the present expectations could not tell. They ask for selection 0 in `Area1()` and "<None>" in row 0, and a new configuration has "<None>" in row 0 as well. With the block loaded, count 1 is 4; with defaults, it is whatever a new configuration has. Nothing looks at count 1, so both situations pass.

The fix is to make the page first, write the block, and then call `LoadFromDoc()`, which fills the controls from the parameter image again. I then expect `Count1()` to read 4 before trusting the area result. For the stored pair 9 and 0, area 1 must show entry 0 and row 0 must be "<None>", and this time the count shows that the block really arrived.

The same arrangement makes it cheap to cover range 2. With areas 1 and 9 stored and four channels in range 1, area 1 keeps selection 1 and area 2 falls back to 0. Row 3 then reads "AIW3", because the offset is 0 and AIW advances by one per channel, while row 4 reads "<None>". This separates a fallback applied to each range from one that simply blanks the whole page.

For the split itself I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the state would still leak from one part to the next, and that leak is the actual trouble. Separate `TEST_F` bodies, each with its own `Page()`, remove it. The cost is a few more frames on the test display, which I accept for a file of this size.

Several of the new cases need the same mapping, so the fixture gets a small helper that puts 8 channels on AIW from 3 and the other 24 on VW from 100. The case about ranges still performs these steps one by one, because it checks the offset maximum between them. It also takes over the comparison of the first eight stored bytes, which belong to ranges rather than limits. I add the last row there: channel 31 is the 24th of range 2, so its name is VW146, which is 100 plus 2 times 23.

The enable clicks get a helper too, since the same grid event would otherwise be written out for each click. The present sequence on row 1 stays: a low-only row is cleared, then both enables are set. I add a row of range 2 that starts with both enables, where one click must clear both. Channel 0's high enable is then set explicitly right before Apply, so the 0x03 expectation can be understood from its own test.

The existing limit example uses 70000 and -1, which come back as 4464 and 65535. Both values lie away from the edge. On row 9 I add 65535, which must survive unchanged, and 65536, whose low 16 bits are 0. A saturating conversion would already fail on 70000, but the new pair states exactly where the representable range ends, and it does so on a channel of range 2.

What is still absent is a plain round trip of enables together with limits. The new case uses rows 0, 7, 8 and 31, the first and last of each range, and gives them the four combinations of high and low enable. Row 7, for instance, has only its low enable with limits 200 and 150. A swap of the two enables, or of the two limits, would show up there, whereas the present checks look at the low-enable word only while it is expected to be zero.

I read the stored side through `SoeAi_Decode`, which already gives the block by fields, so the test does not have to repeat more byte offsets. Decoding alone would not show that the page loads properly, so the case then blanks those four channels in the table and calls `LoadFromDoc()`. Without the blanking, a reload that does nothing would pass, because the table would still hold the values I had put in.

The height check moves to its own test on an ordinary new page, since it has nothing to do with an unlisted area. Its numbers stay the same: the 1280 x 1024 screen, the 420 pixels taken off, and row 31 becoming visible only after scrolling. The test that remains for channel counts gets a name that says just that. The file's opening comment should also mention the enables and the unlisted areas, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The analogue-input event recording page on real windows: a new
 // configuration's ranges and rows, range changes with their names, labels and
-// offset limits, the enable clicks, limits through Apply and reload, the
-// model's channel counts, the grid's height on the test screen, and the
-// key/value form its ranges give.
+// offset limits, the enable clicks, enables and limits through Apply and
+// reload, the model's channel counts, stored areas the model does not list, the
+// grid's height on the test screen, and the key/value form its ranges give.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -13,6 +13,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include "config/datalog/SoeBlocks.h"
 #include "config/datalog/gui/DatalogPages.h"
 #include "config/datalog/gui/SoeAiPage.h"
 #include "config/doc/ConfigDoc.h"
@@ -28,11 +29,33 @@
 using eventpage::Enabled;
 
 std::string StoredSoeAiBlock() { return eventpage::StoredBlock(DevBlk::SoeAi, 144); }
+// The same block by its fields.
+SoeAiBlock StoredSoeAi()
+{
+    return SoeAi_Decode(reinterpret_cast<const uint8_t*>(StoredSoeAiBlock().data()));
+}
 
 class SoeAiPageTest : public eventpage::PageTest<soeai>
 {
 protected:
     SoeAiPageTest() : PageTest(DevBlk::SoeAi, "soeai", 900) {}
+
+    // Range 1: 8 channels on AIW from 3; range 2: the other 24 on VW from 100.
+    static void MapRanges(soeai* page)
+    {
+        Spin(page->Count1(), 8);
+        Pick(page->Area1(), 1);
+        Spin(page->Offset1(), 3);
+        Pick(page->Area2(), 2);
+        Spin(page->Offset2(), 100);
+    }
+    // A left click on the "ch en" cell of a row.
+    static void ClickChannelEnable(soeai* page, int row)
+    {
+        wxGrid* grid = page->Grid();
+        wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, SOEAiGridTable::ColEnable);
+        grid->ProcessWindowEvent(click);
+    }
 };
 
 } // namespace
@@ -54,13 +77,26 @@
     EXPECT_EQ(grid->GetCellValue(0, 5), "1000");
     EXPECT_EQ(grid->GetRowLabelValue(3), "CH3");
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
-
+}
+
+TEST_F(SoeAiPageTest, TickOnARowWithoutArea)
+{
+    soeai* page = Page();
     // A ticked box on a "<None>" row stores no enable bit.
     page->Table()->SetValueAsBool(0, SOEAiGridTable::ColEnable, true);
     ASSERT_TRUE(page->Apply());
     EXPECT_EQ(StoredSoeAiBlock().substr(8, 4), std::string(4, '\0'));
     EXPECT_EQ(StoredSoeAiBlock().substr(76, 4), std::string(4, '\0'));
 
+    // The table keeps the tick: it is stored once the row has an area.
+    MapRanges(page);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_TRUE(StoredSoeAi().channels[0].highEnable);
+}
+
+TEST_F(SoeAiPageTest, AllChannelsInRange1)
+{
+    soeai* page = Page();
     // Count 1 at 32: no range 2.
     Spin(page->Count1(), 32);
     EXPECT_EQ(page->Count2()->GetValue(), 0);
@@ -69,7 +105,13 @@
     EXPECT_FALSE(page->Area2()->IsEnabled());
     EXPECT_EQ(page->Offset2()->GetMax(), 0);
     EXPECT_TRUE(Enabled(page, wxID_APPLY));
-
+    EXPECT_EQ(page->Range1Label()->GetLabel(), "chn0 - chn31:");
+}
+
+TEST_F(SoeAiPageTest, RangesNameTheRows)
+{
+    soeai* page = Page();
+    wxGrid* grid = page->Grid();
     // Range 1 on AIW with 8 channels, range 2 on VW with 24.
     Spin(page->Count1(), 8);
     Pick(page->Area1(), 1);
@@ -84,36 +126,98 @@
     EXPECT_EQ(grid->GetCellValue(8, 0), "VW100");
     EXPECT_EQ(grid->GetCellValue(15, 0), "VW114");
     EXPECT_EQ(page->Range2Label()->GetLabel(), "chn8 - chn31:");
-
+    EXPECT_EQ(grid->GetCellValue(31, 0), "VW146");
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(testutil::Hex(StoredSoeAiBlock().substr(0, 8)), "08 01 03 00 18 02 64 00");
+}
+
+TEST_F(SoeAiPageTest, ChannelEnableClicks)
+{
+    soeai* page = Page();
+    MapRanges(page);
     // "ch en" on a row with only the low enable clears both, then sets both.
     page->Table()->SetChannel(1, {false, true, 10, 20});
-    wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 1, SOEAiGridTable::ColEnable);
-    grid->ProcessWindowEvent(click);
+    ClickChannelEnable(page, 1);
     EXPECT_FALSE(page->Table()->GetChannel(1).lowEnable);
     EXPECT_FALSE(page->Table()->GetChannel(1).highEnable);
-    grid->ProcessWindowEvent(click);
+    ClickChannelEnable(page, 1);
     EXPECT_TRUE(page->Table()->GetChannel(1).lowEnable);
     EXPECT_TRUE(page->Table()->GetChannel(1).highEnable);
 
+    // A row of range 2 with both enables: one click clears both.
+    page->Table()->SetChannel(8, {true, true, 10, 20});
+    ClickChannelEnable(page, 8);
+    EXPECT_FALSE(page->Table()->GetChannel(8).lowEnable);
+    EXPECT_FALSE(page->Table()->GetChannel(8).highEnable);
+
+    page->Table()->SetChannel(0, {true, false, 10, 20});
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(static_cast<uint8_t>(StoredSoeAiBlock()[8]), 0x03) << "channels 0 and 1, on AIW, high enables";
+}
+
+TEST_F(SoeAiPageTest, LimitsKeepTheirLow16Bits)
+{
+    soeai* page = Page();
+    MapRanges(page);
+    wxGrid* grid = page->Grid();
     // Limits of 70000 and -1 read back as 4464 and 65535.
     page->Table()->SetValueAsLong(2, SOEAiGridTable::ColHigh, 70000);
     page->Table()->SetValueAsLong(2, SOEAiGridTable::ColLow, -1);
+    // 65535 is the highest limit that stays; 65536 reads back as 0.
+    page->Table()->SetValueAsLong(9, SOEAiGridTable::ColHigh, 65535);
+    page->Table()->SetValueAsLong(9, SOEAiGridTable::ColLow, 65536);
     ASSERT_TRUE(page->Apply());
     page->LoadFromDoc();
     EXPECT_EQ(grid->GetCellValue(2, 4), "4464");
     EXPECT_EQ(grid->GetCellValue(2, 5), "65535");
     EXPECT_EQ(grid->GetCellValue(8, 0), "VW100");
-    const std::string block = StoredSoeAiBlock();
-    EXPECT_EQ(testutil::Hex(block.substr(0, 8)), "08 01 03 00 18 02 64 00");
-    EXPECT_EQ(static_cast<uint8_t>(block[8]), 0x03) << "channels 0 and 1, now on AIW, high enables";
-
+    EXPECT_EQ(page->Table()->GetChannel(9).high, 65535);
+    EXPECT_EQ(page->Table()->GetChannel(9).low, 0);
+}
+
+TEST_F(SoeAiPageTest, EnablesAndLimitsThroughApplyAndReload)
+{
+    soeai* page = Page();
+    MapRanges(page);
+    // The first and last row of each range, one for each state of the enables.
+    struct Row {
+        int row;
+        SoeAiChannel channel;
+    };
+    const Row rows[] = {{0, {true, false, 100, 50}},
+                        {7, {false, true, 200, 150}},
+                        {8, {true, true, 300, 250}},
+                        {31, {false, false, 400, 350}}};
+    auto expectSame = [](const SoeAiChannel& got, const Row& want) {
+        EXPECT_EQ(got.highEnable, want.channel.highEnable) << want.row;
+        EXPECT_EQ(got.lowEnable, want.channel.lowEnable) << want.row;
+        EXPECT_EQ(got.high, want.channel.high) << want.row;
+        EXPECT_EQ(got.low, want.channel.low) << want.row;
+    };
+    for (const Row& r : rows)
+        page->Table()->SetChannel(r.row, r.channel);
+    ASSERT_TRUE(page->Apply());
+    const SoeAiBlock stored = StoredSoeAi();
+    for (const Row& r : rows) {
+        expectSame(stored.channels[r.row], r);
+        // Blanked, so that only the reload can bring the channel back.
+        page->Table()->SetChannel(r.row, SoeAiChannel());
+    }
+    page->LoadFromDoc();
+    for (const Row& r : rows)
+        expectSame(page->Table()->GetChannel(r.row), r);
+}
+
+TEST_F(SoeAiPageTest, LabelClicks)
+{
+    wxGrid* grid = Page()->Grid();
     // Label clicks select nothing.
     wxGridEvent label(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, 4, -1);
     grid->ProcessWindowEvent(label);
     EXPECT_FALSE(label.IsAllowed());
 }
 
-TEST_F(SoeAiPageTest, ChannelCountsAreasAndHeight)
+TEST_F(SoeAiPageTest, ChannelCounts)
 {
     soeai* page = Page("[SOE]\naiChannelCount=16\n");
     ASSERT_EQ(page->Grid()->GetNumberRows(), 16);
@@ -126,27 +230,48 @@
     page->Destroy();
     page = Page("[SOE]\naiChannelCount=40\n");
     EXPECT_EQ(page->Grid()->GetNumberRows(), 32);
-    page->Destroy();
-
+}
+
+TEST_F(SoeAiPageTest, StoredAreaBeyondTheList)
+{
+    soeai* page = Page();
+    // Ranges of 4 and 28 channels, written under the open page and loaded: a
+    // page made afterwards would start from a new configuration.
+    auto load = [page](int area1, int area2) {
+        std::string stored(144, '\0');
+        stored[0] = 4;
+        stored[1] = static_cast<char>(area1);
+        stored[4] = 28;
+        stored[5] = static_cast<char>(area2);
+        DevParamOpReq write(DevBlk::SoeAi, DevOp::ap_w, reinterpret_cast<uint8_t*>(&stored[0]));
+        ASSERT_TRUE(DevParam_Operate(DevParam_LiveImage(), write));
+        page->LoadFromDoc();
+    };
     // A stored area beyond the model's list shows as entry 0.
-    std::string stored(144, '\0');
-    stored[0] = 4;
-    stored[1] = 9;
-    stored[4] = 28;
-    DevParamOpReq write(DevBlk::SoeAi, DevOp::ap_w, reinterpret_cast<uint8_t*>(&stored[0]));
-    ASSERT_TRUE(DevParam_Operate(DevParam_LiveImage(), write));
-    soeai* odd = Page();
-    EXPECT_EQ(odd->Area1()->GetSelection(), 0);
-    EXPECT_EQ(odd->Grid()->GetCellValue(0, 0), "<None>");
-
+    load(9, 0);
+    EXPECT_EQ(page->Count1()->GetValue(), 4) << "the stored block is loaded";
+    EXPECT_EQ(page->Area1()->GetSelection(), 0);
+    EXPECT_EQ(page->Grid()->GetCellValue(0, 0), "<None>");
+
+    // In range 2 it leaves range 1 as stored.
+    load(1, 9);
+    EXPECT_EQ(page->Area1()->GetSelection(), 1);
+    EXPECT_EQ(page->Area2()->GetSelection(), 0);
+    EXPECT_EQ(page->Grid()->GetCellValue(3, 0), "AIW3");
+    EXPECT_EQ(page->Grid()->GetCellValue(4, 0), "<None>");
+}
+
+TEST_F(SoeAiPageTest, GridHeightOnTheTestScreen)
+{
+    soeai* page = Page();
     // On the 1280 x 1024 test screen the 32 rows do not fit: the grid is cut
     // to the screen height less 420 and scrolls to its last row.
     ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(1280, 1024));
-    wxGrid* grid = odd->Grid();
+    wxGrid* grid = page->Grid();
     ASSERT_GT(grid->GetRowSize(0) * 32, 1024 - 420);
     EXPECT_EQ(grid->GetMinSize().GetHeight(), 1024 - 420);
     // A frame just as tall as the page needs shows the grid at that height.
-    frame->SetClientSize(frame->GetClientSize().GetWidth(), odd->GetBestSize().GetHeight());
+    frame->SetClientSize(frame->GetClientSize().GetWidth(), page->GetBestSize().GetHeight());
     frame->Layout();
     guitest::Yield(50);
     EXPECT_EQ(grid->GetSize().GetHeight(), 1024 - 420);
